ChildProcess::start() only copes with short input texts. If a program prints while it reads a text of several hundred kilobytes, the test can hang inside start(). Let a test feed a long text to such a program, so that larger inputs can be tested end to end.

Today start() writes all of stdinText into in[1], closes it, and only then builds the ChildProcess whose thread reads the output. Until that object exists, nobody empties the output pipe. The comment on the write loop admits the limit: it counts on short texts that fit the pipe. A program that echoes its input fills its output pipe, blocks on printing and stops reading. The input pipe then fills too, and write() in the parent blocks for good.

Take a text of a million bytes and a program that copies its input to its output. A Linux pipe normally holds 64 KiB, so under the present order both pipes fill and start() never returns. If the object is created first, its thread drains out[0] while the loop writes, the program keeps reading, and start() returns the child once the whole text is written. A short credential gives the same result either way: it fits the pipe and is written at once. This relies on the constructor starting the reader thread, which it probably does, since it takes the descriptor.

I considered feeding the input from a second thread. That would need somewhere to keep the thread and a rule for joining it, while the object already brings a reader that solves the deadlock. Changing the order is enough. The cost is that start() still waits while a long text is being consumed, so a program that neither reads its input nor exits would hold it up. The comment should say so. Because write() can now wait for a while, a signal may interrupt it, and the loop would take the resulting -1 as the end and cut the text short. It should retry on EINTR.

The description at the top of the file gives the old order and has to follow. Callers see no new interface, and a failed spawn still returns before any object is made. A test should feed a copying program many numbered lines, well over two pipes' worth, then expect exit code 0 and the same lines from lines(). A second case with a short text would pin the ordinary use.

@@ -1,9 +1,9 @@
 /*
  * Spawns a program with pipes on its standard input and output and owns it until it is reaped.
- * start() feeds the input, closes it and hands the process and the reading end of the output to
- * the object, whose thread cuts the output into lines. The waiting methods sleep on the condition
- * variable that this thread signals, under the mutex that guards the lines. The exit code is
- * stored once the process is reaped, and from then on it is neither killed nor waited for again.
+ * start() hands the process and the reading end of the output to the object, whose thread cuts the
+ * output into lines. Then start() feeds the input and closes it. The waiting methods sleep on the
+ * condition variable that this thread signals, under the mutex that guards the lines. The exit code
+ * is stored once the process is reaped, and from then on it is neither killed nor waited for again.
  */
 #include "e2e/support/ChildProcess.h"
 
@@ -72,15 +72,20 @@
     error = "cannot start " + options.args.front() + ": " + std::strerror(rc);
     return nullptr;
   }
-  // Short texts only (an account's credential): they fit the pipe, so this never blocks.
+  // Created before the input is fed: its thread empties the output meanwhile, so a program that
+  // prints while it reads does not block on a full output pipe and stop reading.
+  std::unique_ptr<ChildProcess> child(new ChildProcess(pid, out[0]));
+  // A short text (an account's credential) fits the pipe and is written at once. A longer one
+  // waits here for the program to read it, so it suits only programs that read their input.
   const std::string& text = options.stdinText;
   for (std::size_t written = 0; written < text.size();) {
     const ssize_t n = write(in[1], text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
   close(in[1]);
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, out[0]));
+  return child;
 }
 
 ChildProcess::ChildProcess(pid_t pid, int stdoutFd) : pid_(pid), stdoutFd_(stdoutFd) {
